An active row of the actor manager can refuse a new actor with the FULL report although some of its 50 slots hold references to actors that no longer exist. Such an entry is never treated as free, so an actor that goes away without being removed costs its type a slot, and a new enemy can stay unlisted. When a row is full, `Actor_Manager_fnv_AddActor` should drop the entries of gone actors, correct the count, report once that it did so, and list the new actor. A row full of living actors must still be refused as today, and adds to a row with a free slot must not change.

`Actor_Manager_fnv_AddActor` decides whether there is room by looking for a slot whose stored reference is 0. A slot gets back to 0 through `TakeOut`, which runs when somebody removes the actor. If an actor is destroyed and nobody calls the remove, its slot keeps a nonzero reference that resolves to null. The add reads that slot as occupied.

The code already knows that such entries exist. The comment in `Find` says that a stale entry resolves to null, which is why a null actor has to be turned away before the search. So the search tolerates stale entries, but the add still pays for them with capacity. Enemy scripts add themselves and are expected to remove themselves later, and a single forgotten remove is enough to lose a slot.

Take a row of type 1 with a count of 50, where the actors in slots 4, 20 and 49 are gone. Today both searches answer -1 for a new actor, because the three stale entries resolve to null and the others resolve to different objects. The loop then finds no reference equal to 0, the FULL report goes out, and the count stays at 50 with 47 living actors. Every further add to that row ends the same way until some listed actor is removed.

With the new code the first attempt fails in the same way, and then the stale entries are taken out from the top down. Slot 49 is nulled and the count becomes 49. Slot 20 receives the entry from slot 48 and the count becomes 48. Slot 4 receives the entry from slot 47 and the count becomes 47. The second attempt stores the new actor in slot 47, and the count ends at 48, which is the real number of living actors in the row.

The direction of that walk matters. `TakeOut` moves the last occupied entry into the freed slot, so a walk upwards would have to test the same slot again after each removal, because the moved entry could be stale as well. Going down, each entry above the current slot has already been tested and found alive, or it has been taken out. Whatever lands in the freed slot is therefore known to be good, and each entry is resolved once.

I considered overwriting the first stale slot with the new actor. It is shorter, but the count would have to stay at 50 in that one case, while the normal path raises it by one. The other stale entries would remain, so the count would keep overstating the row. That count is read outside the manager too, since the cameras use the number of active enemies, so a full correction is worth the few extra lines.

I also considered sweeping on every add. That would change rows that have room today: entries would move and counts would drop at moments when they now stay put. It would also resolve each entry once more on every add. Sweeping only when no slot is null leaves the ordinary add alone. With 4 entries of which slot 1 is stale, the new actor still goes to slot 4 and the count still becomes 5, before and after.

The sweep needs the same four things as the existing helpers: the variables, the grid, the counts and the type. `TakeOut` already takes all of them plus a slot, and the calls to `Find` pass the grid and the type next to a nested `Count` call that names the matching counts array. Nothing prevents a call from pairing the active grid with the inactive counts. Adding two more free functions with that parameter list would make this worse, so I gather the row into a small struct, `ActorRow`, and make the operations its members. The pairing is then written once where each row is set up.

The bodies of the old helpers move over with their logic intact. `Count` still clamps to the range from 0 to 50, `Find` still compares resolved objects rather than references, and `TakeOut` still moves the last entry. The loop that stores a reference in the first null slot becomes `Add`, which answers whether it found one. It still raises the raw count by one, as the present loop does, so a row whose count disagrees with its slots behaves as before on that path.

`Actor_Manager_fnv_RemoveActor` becomes a plain statement of its rule: try the active row, and only if the actor is not there, try the inactive one. `Remove` combines the search and the take-out and answers whether the actor was found. An actor in neither row still changes nothing and is not reported.

A caller would notice two things. An add that used to be refused can now succeed, and in that case the order of the row may change, which a remove already causes today. There is also a new report when entries are dropped. I want that report because a stale entry in a full row means that some script forgot its remove, and silently repairing it would hide the fault. `Report` logs a text once per load generation, so it cannot flood the log.

The edge cases come out cleanly. If all 50 actors are gone, the walk ends with a count of 0 and the new actor takes slot 0. If none is gone, the sweep answers 0, row and count are untouched, and the existing FULL text is reported. If the count is lower than the number of nonzero slots, the sweep looks at the counted entries only and leaves the rest alone. The duplicate checks still run before anything is written, so a refused duplicate never triggers a sweep.

A test should fill a row with 50 living actors and check that the add is refused with the count still at 50. It should then destroy a few of them, including the one in the last slot, add a new actor, and check the count, the slot that the new actor takes and that no null lies below the count. A third case should confirm that a stale entry in a row with free slots stays where it is. One thing still has to be checked in existing tests: a full row built from made-up numbers that resolve to no object now counts as a row of gone actors, so such a test needs references to living objects.

The comments need care as well. The description at the top says how an add and a remove treat the row, and it should now mention what an add does when the row is full. The remark that a row must never have a gap can point to `ActorRow`, since adds and removals go through it. The note beside the FULL report, which says that it is reached only when no slot is null, has to cover the failed sweep too.

@@ -1,7 +1,8 @@
 // The actor manager's registered functions, lists, flags and services. The
 // lists are rows of 50 slots per actor type whose occupied entries are the
 // first n (n the type's count): an add takes the first null slot, a remove
-// moves the row's last entry into the freed one.
+// moves the row's last entry into the freed one. An add to a full row first
+// takes out the entries whose actor is gone.
 
 #include "scripts/enemies/actors/ActorManagerProcs.h"
 
@@ -29,7 +30,7 @@
 // flags, which a store message or the removal saves again. Registered functions work on the
 // running object, while the list, flag and service functions are handed a manager and check it
 // through Manager. Searches read just the first entries up to the count, so a row must never have
-// a gap.
+// a gap; adds and removals go through ActorRow, which keeps it that way.
 constexpr uint32_t kMessageTrackKey = 0x080003acu, kTimerWaitKey = 0x32000868u, kRemovedKey = 0x32002fa0u;
 constexpr int32_t kOrder = 30, kDesignFlag = 0x4000, kRemovalEvent = 6;
 
@@ -49,37 +50,83 @@
     kVeshMan,
 };
 
-/// Slot of the actor among the occupied entries of a row; -1 when absent.
-int32_t Find(const Vars& v, Grid<VarType::Obj> row, int32_t count, int32_t type, OBJ_tdst_GameObject* actor)
-{
-    // Resolved objects are compared, not references, so different references to one object still
-    // match. A stale entry resolves to null, so a null actor must be turned away before the
-    // search.
-    for (int32_t s = 0; s < count; ++s)
-        if (AI2C_RefToObject(v.Get(row, type, s)) == actor) return s;
-    return -1;
-}
-
-/// The occupied entries of a row as its count says, within the row.
-int32_t Count(const Vars& v, Arr<VarType::I32> counts, int32_t type)
-{
-    const int32_t n = v.Get(counts, type);
-    // Keeps the loops inside the row, as an index beyond it is fatal: a count of -3 reads as 0,
-    // one of 60 as 50.
-    return n < 0 ? 0 : n > kSlots ? kSlots : n;
-}
-
-/// Takes slot k out of the row: the last occupied entry moves into it.
-void TakeOut(Vars& v, Grid<VarType::Obj> row, Arr<VarType::I32> counts, int32_t type, int32_t k)
-{
-    // Slot k comes from Find, so the row holds at least one entry and last is not negative. With 4
-    // entries and k = 1, entry 3 moves to slot 1, slot 3 is nulled and the count becomes 3. The
-    // order of the actors is not kept.
-    const int32_t last = Count(v, counts, type) - 1;
-    if (last > 0) v.Set(row, type, k, v.Get(row, type, last));
-    v.Set(row, type, last, 0u);
-    v.Set(counts, type, last);
-}
+/// One type's row of a list, bound to the count that belongs to it.
+struct ActorRow
+{
+    Vars& v;
+    Grid<VarType::Obj> row;
+    Arr<VarType::I32> counts;
+    int32_t type;
+
+    /// The occupied entries as the count says, within the row.
+    int32_t Count() const
+    {
+        const int32_t n = v.Get(counts, type);
+        // Keeps the loops inside the row, as an index beyond it is fatal: a count of -3 reads as 0,
+        // one of 60 as 50.
+        return n < 0 ? 0 : n > kSlots ? kSlots : n;
+    }
+
+    /// Slot of the actor among the occupied entries; -1 when absent.
+    int32_t Find(OBJ_tdst_GameObject* actor) const
+    {
+        // Resolved objects are compared, not references, so different references to one object
+        // still match. A stale entry resolves to null, so a null actor must be turned away before
+        // the search.
+        const int32_t count = Count();
+        for (int32_t s = 0; s < count; ++s)
+            if (AI2C_RefToObject(v.Get(row, type, s)) == actor) return s;
+        return -1;
+    }
+
+    /// Stores the reference in the first null slot; false when the row has none.
+    bool Add(uint32_t ref)
+    {
+        // In a row without gaps that slot is the one at the count: with 4 entries the actor goes to
+        // slot 4 and the count becomes 5.
+        for (int32_t s = 0; s < kSlots; ++s)
+        {
+            if (v.Get(row, type, s) != 0) continue;
+            v.Set(row, type, s, ref);
+            v.Set(counts, type, v.Get(counts, type) + 1);
+            return true;
+        }
+        return false;
+    }
+
+    /// Takes the occupied slot k out: the last occupied entry moves into it.
+    void TakeOut(int32_t k)
+    {
+        // Slot k is occupied, so last is not negative. With 4 entries and k = 1, entry 3 moves to
+        // slot 1, slot 3 is nulled and the count becomes 3. The order of the actors is not kept.
+        const int32_t last = Count() - 1;
+        if (last > 0) v.Set(row, type, k, v.Get(row, type, last));
+        v.Set(row, type, last, 0u);
+        v.Set(counts, type, last);
+    }
+
+    /// Takes the actor out; false when the row does not hold it.
+    bool Remove(OBJ_tdst_GameObject* actor)
+    {
+        const int32_t k = Find(actor);
+        if (k >= 0) TakeOut(k);
+        return k >= 0;
+    }
+
+    /// Takes out the occupied entries whose actor is gone; answers their number.
+    int32_t DropGone()
+    {
+        int32_t dropped = 0;
+        // Downwards, so the entry that TakeOut moves into slot k has already been tested.
+        for (int32_t k = Count() - 1; k >= 0; --k)
+        {
+            if (AI2C_RefToObject(v.Get(row, type, k))) continue;
+            TakeOut(k);
+            ++dropped;
+        }
+        return dropped;
+    }
+};
 
 // The word is kept on the game state object, not on the manager: Init writes 1 and the removal
 // handler 0.
@@ -179,29 +226,33 @@
     Vars& v = m.V();
     // Both of the type's rows are searched before anything is written, so this call cannot list an
     // actor twice under one type.
-    if (Find(v, ao_ActiveActors, Count(v, ai_ActiveCount, type), type, actor) >= 0)
+    ActorRow active{v, ao_ActiveActors, ai_ActiveCount, type};
+    if (active.Find(actor) >= 0)
     {
         Report(name, "The Actor is already in the Actor_Manager");
         Report(name, "refused", actor);
         return;
     }
-    if (Find(v, ao_InactiveActors, Count(v, ai_InactiveCount, type), type, actor) >= 0)
+    const ActorRow inactive{v, ao_InactiveActors, ai_InactiveCount, type};
+    if (inactive.Find(actor) >= 0)
     {
         Report(name, "The Actor is already in the Actor_Manager with the inactive actors");
         Report(name, "refused", actor);
         return;
     }
-    // In a row without gaps the first null slot is the one at the count: with 4 entries the actor
-    // goes to slot 4 and the count becomes 5.
-    for (int32_t s = 0; s < kSlots; ++s)
-    {
-        if (v.Get(ao_ActiveActors, type, s) != 0) continue;
-        v.Set(ao_ActiveActors, type, s, RefOf(actor));
-        v.Set(ai_ActiveCount, type, v.Get(ai_ActiveCount, type) + 1);
+    const uint32_t ref = RefOf(actor);
+    if (active.Add(ref)) return;
+    // No slot is null, but an actor that went away without a remove still holds its own. Only a
+    // full row is swept, so the entries of a row with room stay where they are.
+    if (active.DropGone() == 0)
+    {
+        // No entry was stale; row and count are unchanged.
+        Report(name, "The {Actor_Manager} is FULL. No more actor can be added");
         return;
     }
-    // Reached only when no slot is null; row and count are unchanged.
-    Report(name, "The {Actor_Manager} is FULL. No more actor can be added");
+    Report(name, "The {Actor_Manager} was full. The entries of Actors that are gone were dropped");
+    // The sweep left at least one null slot, so this add finds it.
+    active.Add(ref);
 }
 
 void Actor_Manager_fnv_RemoveActor(OBJ_tdst_GameObject* manager, int32_t type, OBJ_tdst_GameObject* actor)
@@ -213,14 +264,9 @@
     Vars& v = m.V();
     // The active row comes first and a hit ends the call. An actor in neither row changes nothing
     // and is not reported.
-    const int32_t k = Find(v, ao_ActiveActors, Count(v, ai_ActiveCount, type), type, actor);
-    if (k >= 0)
-    {
-        TakeOut(v, ao_ActiveActors, ai_ActiveCount, type, k);
-        return;
-    }
-    const int32_t i = Find(v, ao_InactiveActors, Count(v, ai_InactiveCount, type), type, actor);
-    if (i >= 0) TakeOut(v, ao_InactiveActors, ai_InactiveCount, type, i);
+    ActorRow active{v, ao_ActiveActors, ai_ActiveCount, type};
+    ActorRow inactive{v, ao_InactiveActors, ai_InactiveCount, type};
+    if (!active.Remove(actor)) inactive.Remove(actor);
 }
 
 void Actor_Manager_fnb_GetFlag(OBJ_tdst_GameObject* manager, int32_t* out, int32_t n)
